The tests of the analysis tab leave much of its display unchecked. The figures test runs only ordinary columns of 40 and 12 measurements. The extreme-value test reads the row count and one warning, and the burst of new rows is checked by its count alone. Please cover columns of equal values, swapped limits and a row that holds no number. Compare the figures, warnings and normality verdict with the analysis of the same values, also when one open tab moves from one column to another. A leftover warning or stale figure would mislead the operator.

The data table for the figures test has two kinds of column today, 40 and 12 measurements, both drawn from the same normal sample and differing only in length. The fixture is built straight from the row count, so a table row has no means of giving other limits or another shape of column. The only warning the test looks for is the one for fewer than 25 measurements.

CapabilityAnalysis knows more states than that. It raises ZeroSpread when all values are equal and LimitsSwapped when the lower limit is above the upper one, and it leaves out and counts values that are NaN. An operator can meet all three: a journal file may hold a row that does not read as a number, and limits are typed by hand. The tab has to say the right thing in each case, and this table exercises none of them.

The other two places are thin in a different way. For extreme values the test reads `n` and asks whether lbWarnings contains the expected warning. When that warning is an empty string, `contains()` is true for any text, so the check says nothing. After the burst of 50 rows the test reads `n` again and stops there, so a wrong mean beside a right count would pass.

What these places lack is one way of asking whether the tab agrees with the analysis. I add that to the fixture as `mismatches()`. It analyses the fixture's present values and limits, takes the texts from figureRows(), warningTexts() and normalityText(), and compares them with what the tab has on display. It builds on `shown()`, which already returns a marker when the grid has no row for a label.

I considered spelling out expected numbers for each new column, but that would test the arithmetic a second time and tie the table to number formats. Taking both sides from the same analysis keeps the question to the display. The cost is that an error in analyse() itself goes unnoticed here, which I accept, because a display test is the wrong place to look for it.

The function returns text and not a bool. A failed QCOMPARE against an empty QString then prints the differences, for example a label, the value shown and the value wanted. I avoid returning a QStringList, because a comparison of two lists with different lengths may report only the sizes. I also keep QCOMPARE out of the helper, since a failure there would return from the helper and let the calling test go on.

Hidden labels need care. A tab may hide lbWarnings or lbNormality and leave the old text in it, and that is correct as far as the operator is concerned. So the helper treats a label that is not visible relative to the tab as empty. With no warnings in force, any text left visible in lbWarnings is reported; with warnings in force, each one has to be found in it.

The table then carries the column itself, its two limits and three flags: few rows, zero spread and swapped limits. The samples of 40 and 12 keep their seed, mean and deviation, and their row names stay, so the existing cases run on the same numbers. The limits 47 and 53 are now written in the table and set on the fixture before the tab is first shown.

Take 40 values of 50.5 as an example. Their sum is 2020 and their mean exactly 50.5, so the grid's mean carries a decimal separator, which a mean of 50 might not. The analysis raises ZeroSpread and not FewRows, because 40 is above 25. The present table cannot express this column. With the new one, lbWarnings must be visible, it must not mention fewer than 25 measurements, and every figure must read as figureRows() gives it.

The row without a number goes into the column of 12, which makes 13 entries of which 12 count. I put it there deliberately. The few-rows warning is in force either way, so the visibility check does not depend on whether a skipped row has a warning text of its own, a point I would have to look up. Whatever warningTexts() says about it must still appear in the label.

The visibility check has to change with the table. Today it expects lbWarnings to be visible exactly when there are few rows, which is wrong for 40 equal values. It becomes visible when any of the three flags is set, so the old rows still expect what they expect now: hidden for 40 and visible for 12. I also compare the three flags with the analysis itself, so a column that stops producing its fault fails and does not pass quietly.

The last gap is the passage from one column to another in the same tab. I extend the test that already keeps a tab open: it goes to an ordinary column, to a single row, back to the ordinary one, then to equal values, swapped limits, no rows at all, and finally to the ordinary column in a narrower band. Each step changes the data first, then calls markStale() and lets events run, and each must cost exactly one analysis.

Suppose the tab forgot to clear a warning when the data recovered. Going from the single row 50.5 to 40 ordinary rows, the present kind of check would read `n` as 40 and pass. The new step finds no warning in force but text still visible in lbWarnings, and the failure names the step and quotes the text. The last step does the same for figures that depend on the limits, since the values match an earlier step and only the band differs.

The class declares its slots in its header, so I extend the existing tests and add no new slot; a new slot would need that header to change as well. No present check is dropped. The helper does not notice a surplus row in the grid, or a surplus warning while others are in force, because it looks up what is expected and does not count what is there. I leave that limit as it is, since a stricter rule would have to assume how the label joins its texts.

@@ -70,6 +70,35 @@
         // A text no figure can have, so that a failed comparison names the missing row.
         return QStringLiteral("<no row %1>").arg(label);
     }
+
+    // Where the tab shows something else than an analysis of the present values and limits gives:
+    // its figures, its warnings and its normality verdict. Empty when they agree; a text and not a
+    // bool, so that a failed comparison prints the differences.
+    QString mismatches() const
+    {
+        const CapabilityAnalysis expected = analyse(values, lo, hi);
+        QStringList found;
+        const auto compare = [&found](const QString& what, const QString& actual, const QString& wanted) {
+            if (actual != wanted)
+                found << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(what, actual, wanted);
+        };
+        // A hidden label shows nothing, whatever text it still holds.
+        const auto visibleText = [this](const QLabel* label) {
+            return label->isVisibleTo(tab) ? label->text() : QString();
+        };
+        for (const FigureRow& row : figureRows(expected))
+            compare(row.label, shown(row.label), row.value);
+        compare(QStringLiteral("normality"), visibleText(tab->lbNormality), normalityText(expected.normality));
+
+        const QStringList warnings = warningTexts(expected);
+        const QString warned = visibleText(tab->lbWarnings);
+        for (const QString& warning : warnings)
+            if (!warned.contains(warning))
+                found << QStringLiteral("warning not shown: ") + warning;
+        if (warnings.isEmpty())
+            compare(QStringLiteral("warnings"), warned, QString());
+        return found.join(u'\n');
+    }
 };
 
 // Must match the tab's label word for word; the PDF is searched for the same sentence.
@@ -103,25 +132,44 @@
 void TestAnalysisTab::figures_data()
 {
     QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<std::vector<double>>("values");
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
     QTest::addColumn<bool>("fewWarning");
-    // Two rows for each locale, 40 and 12 measurements, on either side of the 25 below which the
-    // tab warns.
+    QTest::addColumn<bool>("zeroSpread");
+    QTest::addColumn<bool>("limitsSwapped");
+    // 40 and 12 measurements lie on either side of the 25 below which the tab warns.
+    const std::vector<double> forty = Samples(3).normal(40, 50, 0.9);
+    const std::vector<double> twelve = Samples(3).normal(12, 50, 0.9);
+    // A thirteenth row that holds no number: it is left out of the analysis.
+    std::vector<double> unread = twelve;
+    unread.insert(unread.begin() + 5, CapabilityAnalysis::kUndefined);
+    // 50.5 and not 50, so that the mean has a decimal separator to look for.
+    const std::vector<double> equal(40, 50.5);
     for (const auto& [name, locale] : separatorLocales()) {
-        QTest::addRow("%s, 40 rows", name) << locale << 40 << false;
-        QTest::addRow("%s, 12 rows", name) << locale << 12 << true;
+        QTest::addRow("%s, 40 rows", name) << locale << forty << 47.0 << 53.0 << false << false << false;
+        QTest::addRow("%s, 12 rows", name) << locale << twelve << 47.0 << 53.0 << true << false << false;
+        QTest::addRow("%s, no number", name) << locale << unread << 47.0 << 53.0 << true << false << false;
+        QTest::addRow("%s, equal rows", name) << locale << equal << 47.0 << 53.0 << false << true << false;
+        QTest::addRow("%s, swapped", name) << locale << forty << 53.0 << 47.0 << false << false << true;
     }
 }
 
 void TestAnalysisTab::figures()
 {
     QFETCH(QLocale, locale);
-    QFETCH(int, rows);
+    QFETCH(std::vector<double>, values);
+    QFETCH(double, lo);
+    QFETCH(double, hi);
     QFETCH(bool, fewWarning);
+    QFETCH(bool, zeroSpread);
+    QFETCH(bool, limitsSwapped);
     // Set before the fixture is built and undone after it is gone, so the grid and the expected
     // texts are formatted under the same locale.
     const LocaleScope scope(locale);
-    Fixture f(Samples(3).normal(rows, 50, 0.9));
+    Fixture f(values);
+    f.lo = lo;
+    f.hi = hi;
     f.tabs.setCurrentWidget(f.tab);
 
     const CapabilityAnalysis expected = analyse(f.values, f.lo, f.hi);
@@ -134,7 +182,12 @@
     QVERIFY(!f.shown("Cpk").contains(other));
     // isVisibleTo() asks whether the label would show if the tab did, so the answer does not
     // depend on the state of the window.
-    QCOMPARE(f.tab->lbWarnings->isVisibleTo(f.tab), fewWarning);
+    QCOMPARE(f.tab->lbWarnings->isVisibleTo(f.tab), fewWarning || zeroSpread || limitsSwapped);
+    // The column has the fault its row stands for, or the texts below would be compared for nothing.
+    QCOMPARE(expected.warnings.testFlag(AnalysisWarning::FewRows), fewWarning);
+    QCOMPARE(expected.warnings.testFlag(AnalysisWarning::ZeroSpread), zeroSpread);
+    QCOMPARE(expected.warnings.testFlag(AnalysisWarning::LimitsSwapped), limitsSwapped);
+    QCOMPARE(f.mismatches(), QString());
     QCOMPARE(f.tab->lbWarnings->text().contains("Менее 25 измерений"), fewWarning);
     QCOMPARE(f.tab->lbNormality->text(), normalityText(expected.normality));
 }
@@ -213,6 +266,8 @@
     QVERIFY2(f.prompts.texts().isEmpty(), qPrintable(f.prompts.texts().join(u'|')));
     QCOMPARE(f.shown("n"), QString::number(values.size()));
     QCOMPARE(f.tab->lbWarnings->text().contains(warning), true);
+    // An empty warning is found in any text; this also sees a warning that has no reason.
+    QCOMPARE(f.mismatches(), QString());
     // grab() renders the plots into a picture, so the drawing code runs with these values.
     QVERIFY(!f.tab->pbPlots->grab().isNull());
 
@@ -265,6 +320,39 @@
     QCOMPARE(f.tab->analysesMade(), 3);
     // 10000 rows at first, 3 added while hidden, 1 while shown and 50 in the burst.
     QCOMPARE(f.shown("n"), QString::number(10054));
+    QCOMPARE(f.mismatches(), QString());
+
+    // The same tab goes through columns with and without figures: what one of them put on display
+    // must not stay there under the next.
+    struct Step
+    {
+        const char* name;
+        std::vector<double> values;
+        double lo;
+        double hi;
+    };
+    const std::vector<double> normal = Samples(6).normal(40, 50, 0.9);
+    const Step steps[] = {
+        {"forty rows", normal, 47, 53},
+        {"one row", {50.5}, 47, 53},
+        {"forty rows after one", normal, 47, 53},
+        {"equal rows", std::vector<double>(40, 50.5), 47, 53},
+        {"limits swapped", normal, 53, 47},
+        {"no rows", {}, 47, 53},
+        {"a narrower band", normal, 48, 52},
+    };
+    int made = f.tab->analysesMade();
+    for (const Step& step : steps) {
+        f.values = step.values;
+        f.lo = step.lo;
+        f.hi = step.hi;
+        f.tab->markStale();
+        QCoreApplication::processEvents();
+        ++made;
+        QCOMPARE(f.tab->analysesMade(), made);
+        const QString wrong = f.mismatches();
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromLatin1(step.name) + u'\n' + wrong));
+    }
 }
 
 void TestAnalysisTab::stationTab()
